The Monte Carlo statistics file gives the Low and High values of a function but does not say which runs produced them. To examine a worst case, the user has to search the individual run values, which is tedious with thousands of runs. The summary should also name the runs that gave the lowest and the highest value, and stay short when many runs share an extreme.

The summary in WriteMonteCarloStatistics prints one line with Low, Mean, High and Standard Deviation, each passed through FormatMonteCarloValue. Mean and deviation describe the whole set, but Low and High each belong to particular runs, and the line drops that connection. Those are the runs a user wants to look at first. The record already holds what is needed: values and valueRuns are probably parallel lists, with the run number of each value at the same index. I still have to check that wherever the record is filled.

I do not want to extend RunStatistics with run numbers. ComputeRunStatistics takes a bare span of doubles, and the histogram window and several tests call it that way, so it has no run numbers to return. An index of the minimum would also name just one run when several share it. A local helper, RunsOfValue, that takes the record and a value keeps the change inside the statistics file and handles Low and High alike.

Ties are the main edge case. With the worst-case distribution, many runs can probably land on the same extreme, and naming them all could give a line with thousands of numbers. I therefore name the first five in list order and give the count of the rest. The comparison is exact, because low and high should be copies of values in the list rather than computed results. Two values that differ slightly but look the same after formatting are therefore not treated as a tie, which is right, since just one of them is the extreme. A NaN as the first value would match no run, but a run in which the function measures nothing probably stores no value at all.

Take the values 4.7, 5.2 and 4.9 from runs 1, 2 and 3. Today the summary gives the low of 4.7 and the high of 5.2 in the display format and says nothing about runs. With the new lines it continues with " Low in run 1" and " High in run 2". If seven runs, 1, 4, 6, 9, 10, 12 and 15, all give the low of 4.5, the line reads " Low in runs 1, 4, 6, 9, 10 and 2 more". When every value is equal, both lines name the same runs, which is accurate.

The new lines go in the else branch, directly after the existing statistics line, so that line keeps its text and a window without values gets no line about runs. Anything that reads the file by line position would see the later text move down by two lines, so that needs checking. A test should pin down a single extreme, a tie of exactly five runs without the "more" ending, a tie of six that ends in "and 1 more", and run numbers that differ from the list positions, so that an index printed by mistake is caught.

@@ -51,6 +51,24 @@
 constexpr int kMsgStatisticsTitle = 17495;  // "Monte Carlo Statistical Analysis of %s"
 constexpr int kMsgNoData = 13242;           // "No data."
 
+// The runs that gave exactly this value, in the order of the list: "run 12", "runs 3, 8", or
+// with more than kMaxRunsNamed of them "runs 3, 8, 9, 15, 21 and 4 more".
+std::string RunsOfValue(const MonteCarloWindowRecord& window, double value)
+{
+    constexpr int kMaxRunsNamed = 5;
+    std::string runs;
+    int count = 0;
+    for (std::size_t i = 0; i < window.values.size(); ++i) {
+        if (window.values[i] != value) continue;
+        ++count;
+        if (count > kMaxRunsNamed) continue;
+        if (count > 1) runs += ", ";
+        runs += StrPrintf("%d", window.valueRuns[i]);
+    }
+    if (count > kMaxRunsNamed) runs += StrPrintf(" and %d more", count - kMaxRunsNamed);
+    return (count == 1 ? "run " : "runs ") + runs;
+}
+
 }  // namespace
 
 std::string MonteCarloStatisticsFileName() { return MakeAnalysisFileName(RunControl().circuitWindow, "MC"); }
@@ -91,6 +109,12 @@
         UnitPrintf(unit, " Low=%s Mean=%s High=%s Standard Deviation=%s\n", FormatMonteCarloValue(*window, s.low).c_str(),
                    FormatMonteCarloValue(*window, s.mean).c_str(), FormatMonteCarloValue(*window, s.high).c_str(),
                    FormatMonteCarloValue(*window, s.deviation).c_str());
+        // The extremes are the cases to look at first: name their runs, which a long list hides.
+        // Low and high are values of the list themselves, so an exact comparison finds them.
+        const std::string lowRuns = RunsOfValue(*window, s.low);
+        const std::string highRuns = RunsOfValue(*window, s.high);
+        UnitPrintf(unit, " Low in %s\n", lowRuns.c_str());
+        UnitPrintf(unit, " High in %s\n", highRuns.c_str());
     }
     UnitPrintIndented(unit, "%s", "");
     UnitPrintIndented(unit, "%s", "");
